The icon preview dialog can offer up to 400 graphics, but the only way to find one is to scroll through the thumbnails. Names do not always help either, because graphics for different display sizes can carry the same caption.

Let the user type words to narrow the thumbnails by file name, including the device and size part, ignoring case. Show how many graphics remain. Typing should highlight a match, clearing the text should bring back the user's own highlight, and a hidden graphic must not be picked. The field should be easy to reach and leave by keyboard.

The dialog puts every collected graphic into one QListWidget in icon mode. The constructor calls collectGraphics without a limit argument, and the header's default limit is 400, so the list can hold that many thumbnails. Nothing between the prompt and the list helps the user find one, so scrolling is the main way through.

The captions make this harder. displayNameFor strips a device prefix such as "ABC_320x240_" and the "_on" suffix, then turns underscores into spaces. That reads well, but two files for different display sizes end up with the same caption. The full path is only in the tool tip, which the user has to open one item at a time.

Take three files as an example: ABC_320x240_Fuel_Low_on.bmp, ABC_320x240_Oil_Temp_on.bmp and XY_640x480_Fuel_Low_on.bmp. Under the present lines they appear as "Fuel Low", "Oil Temp" and "Fuel Low", and the user has to hover to tell the first from the third. With a filter, typing "fuel" leaves the first and third, and typing "fuel 640" leaves only the third.

That example decides what the filter compares against. The caption alone would not do, because it has already lost the size. The base name without its "_on" suffix holds the caption's words with underscores between them and also the device prefix. I leave the suffix out because "*_on.bmp" files all share it, and typing "on" would otherwise match every graphic. The text goes into a second item data role beside the stored path, so the stored path stays exactly what it is.

The suffix expression lives inside displayNameFor today, and I need it in a second place, so it becomes a small function that both use. The order inside displayNameFor must not change: the prefix goes first, then the suffix. For "ABC_320x240_on" the present order gives "on", while the reverse order would give "ABC 320x240". Keeping the order keeps every caption as it is.

Words are split on white space and each one has to occur somewhere, in any order and any case. A single substring comparison would be simpler, but "fuel low" would then fail against "Fuel_Low", and "fuel 640" could not work at all. QString::simplified gives clean words and turns blank input into an empty string, which I treat as no filter.

I hide items and do not rebuild the list. Rebuilding through fillList would load every image again through DashCanvas::loadImage on each keystroke, and it would destroy the items that the highlight refers to. QListWidgetItem::setHidden keeps the items, their icons and their order, and the Adjust resize mode should close the gaps.

The highlight needs the most care, because useCurrent reads the list's current item. If the user has "Oil Temp" highlighted and types "fuel", leaving the highlight alone would let the button pick a graphic that is no longer on screen. Clearing it would mean that Enter accepts with no choice. So when the user's own highlight is hidden, the filter highlights the first match, and when it still matches, it stays.

A highlight made by the filter is not the user's decision, though. If it survived after the text is cleared, a user who only looked around would find the current preview replaced by something never chosen. I therefore keep two pointers: the user's own choice and the item that the filter suggested. A highlight that differs from the suggestion counts as the user's, and so does a click on the suggestion itself. With no text, the user's choice comes back, or nothing is highlighted when there was none. The pointers stay valid because the constructor fills the list once and the filter only hides items.

When no graphic matches, there is nothing sensible to accept, so "Use as preview" is disabled until something matches again. Enter in the field then probably does nothing, since a dialog does not click a disabled default button. I do not disable the button merely because nothing is highlighted, since accepting without a highlight works today and the opener may rely on it. useCurrent also skips a hidden current item, because I am not certain that the list's own type-ahead search passes over hidden items. In that case the result is the same as accepting with nothing highlighted.

The header stays as it is, so the state cannot become members of IconPreviewDialog. A small QObject in the unnamed namespace, parented to the dialog, can hold it. It needs no signals of its own, hence no Q_OBJECT, and its visible texts go through IconPreviewDialog::tr to stay in the dialog's translation context. Lambdas sharing captured variables would also work, but the choice and suggestion logic reads better in one class.

For the keyboard, the standard Find shortcut moves to the field and selects its text, Down moves from the field to the thumbnails, and Escape empties a field that has text. With an empty field, Escape is passed on, so it should still close the dialog. I keep the initial focus on the list explicitly, because the new field comes earlier in the tab order and would otherwise probably take it, which would change what the arrow keys do when the dialog opens.

An install without graphics also needs handling. The list then holds only the placeholder item, and filtering that makes no sense. The field is disabled, the count is hidden and no filter object is created. When there are graphics, the filter object writes only the count at construction, for example "3 of 3 shown", and leaves the highlight alone until the user types, so opening the dialog and accepting gives the same path as now.

A test can build the dialog over a temporary overlay with the three files above and find the QLineEdit. It should pin down that "FUEL 640" leaves only the third item visible and highlighted, that accepting then returns its stored path, and that clearing the text brings back the highlight of the current preview. It should also check that a word without a match disables "Use as preview", that clearing the text enables it again, and that typing "on" does not match "ABC_320x240_Fuel_Low_on". The existing calls of collectGraphics are unaffected, because the filter works only on the items of the dialog.

@@ -4,7 +4,8 @@
  * element's own device and, failing that, through the first "s01/Icon" folder found. Collector
  * turns each file into an IconGraphic with a stored path and a display name. The dialog fills a
  * list with the graphics, highlights the current preview and records the user's pick or removal in
- * m_chosenPath and m_removed before accepting.
+ * m_chosenPath and m_removed before accepting. ThumbnailFilter narrows the list to the graphics
+ * whose file names hold the words typed above it.
  */
 #include "panels/IconPreviewDialog.h"
 
@@ -16,17 +17,23 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // Item data slot holding the IconGraphic's stored path, which is what chosenPath returns.
 constexpr int StoredPathRole = Qt::UserRole + 1;
+// Item data slot holding the text that the filter words are looked for in.
+constexpr int SearchTextRole = Qt::UserRole + 2;
 
 // Makes roots comparable by using '/' separators and dropping trailing slashes, e.g. "C:\RS3\"
 // becomes "C:/RS3".
@@ -73,15 +80,21 @@
     return filePath;
 }
 
+QString withoutOnSuffix(QString name)
+{
+    static const QRegularExpression onSuffix(QStringLiteral("_on$"), QRegularExpression::CaseInsensitiveOption);
+    name.remove(onSuffix);
+    return name;
+}
+
 QString displayNameFor(const QString& baseName)
 {
     // "ABC_320x240_Fuel_Low_on" loses the device prefix and the "_on" suffix and becomes "Fuel
     // Low". A name without the prefix only loses the suffix and its underscores.
     static const QRegularExpression devicePrefix(QStringLiteral("^[A-Za-z]{1,4}_[0-9]+x[0-9]+_"));
-    static const QRegularExpression onSuffix(QStringLiteral("_on$"), QRegularExpression::CaseInsensitiveOption);
     QString name = baseName;
     name.remove(devicePrefix);
-    name.remove(onSuffix);
+    name = withoutOnSuffix(name);
     name.replace(QLatin1Char('_'), QLatin1Char(' '));
     return name.trimmed();
 }
@@ -118,6 +131,117 @@
     }
 };
 
+// The file's base name without the "_on" that all the graphics share. The device prefix stays, so
+// "320x240" finds "ABC_320x240_Fuel_Low_on" although the display name is only "Fuel Low".
+QString searchTextFor(const IconGraphic& graphic)
+{
+    return withoutOnSuffix(QFileInfo(graphic.filePath).completeBaseName());
+}
+
+bool holdsEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the thumbnails that do not hold every word typed into the field and keeps the highlight on
+// a visible one. The list must be filled already and keep its items while the filter lives.
+class ThumbnailFilter : public QObject {
+public:
+    ThumbnailFilter(QListWidget* list, QLineEdit* field, QLabel* count, QPushButton* use, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_field(field)
+        , m_count(count)
+        , m_use(use)
+    {
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { apply(text); });
+        // A click on the suggested item makes it the user's own choice.
+        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            m_choice = item;
+            m_suggested = nullptr;
+        });
+        showCount(m_list->count());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down) {
+                m_list->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // Escape empties the field first; with an empty field it goes on to the dialog.
+            if (key == Qt::Key_Escape && !m_field->text().isEmpty()) {
+                m_field->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QString& text)
+    {
+        const QString typed = text.simplified();
+        const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+
+        // Any highlight other than the filter's own suggestion was set by the user or is the
+        // current preview, and comes back once it matches again.
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        QListWidgetItem* highlighted = selected.isEmpty() ? nullptr : selected.first();
+        if (highlighted != m_suggested)
+            m_choice = highlighted;
+
+        int shown = 0;
+        QListWidgetItem* firstMatch = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool matches = holdsEveryWord(item->data(SearchTextRole).toString(), words);
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            ++shown;
+            if (!firstMatch)
+                firstMatch = item;
+        }
+
+        // Without words nothing is suggested: only the user's own highlight is restored.
+        m_suggested = nullptr;
+        QListWidgetItem* next = m_choice;
+        if (!next || next->isHidden()) {
+            m_suggested = words.isEmpty() ? nullptr : firstMatch;
+            next = m_suggested;
+        }
+        if (next) {
+            m_list->setCurrentItem(next);
+            m_list->scrollToItem(next);
+        } else {
+            m_list->setCurrentRow(-1);
+        }
+        m_use->setEnabled(shown > 0);
+        showCount(shown);
+    }
+
+    void showCount(int shown)
+    {
+        m_count->setText(shown == 0 ? IconPreviewDialog::tr("No graphic matches")
+                                    : IconPreviewDialog::tr("%1 of %2 shown").arg(shown).arg(m_list->count()));
+    }
+
+    QListWidget* m_list;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QPushButton* m_use;
+    QListWidgetItem* m_choice = nullptr;    // the user's own highlight, possibly hidden now
+    QListWidgetItem* m_suggested = nullptr; // highlighted by the filter in its place
+};
+
 } // namespace
 
 QList<IconGraphic> IconPreviewDialog::collectGraphics(const QString& artworkPath, int limit)
@@ -169,8 +293,8 @@
     setWindowTitle(tr("Preview icon"));
     setModal(true);
     resize(720, 560);
-    // The layout owns the note, the prompt, the list and the button box, all parented to the
-    // dialog.
+    // The layout holds the note, the prompt, the filter row, the list and the button box, all
+    // parented to the dialog.
     auto* layout = new QVBoxLayout(this);
 
     auto* note = new QLabel(tr("Preview only — the icon's real graphic and trigger are "
@@ -187,6 +311,21 @@
         this);
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterField = new QLineEdit(this);
+    filterField->setPlaceholderText(tr("Filter by name or size"));
+    filterField->setToolTip(tr("Show only the graphics whose file names contain every word typed here."));
+    filterField->setClearButtonEnabled(true);
+    filterRow->addWidget(filterField, 1);
+    auto* filterCount = new QLabel(this);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
 
     m_list = new QListWidget(this);
     m_list->setViewMode(QListView::IconMode);
@@ -204,6 +343,8 @@
     m_list->setUniformItemSizes(false);
     m_list->setWordWrap(true);
     layout->addWidget(m_list, 1);
+    // The filter field comes first in the tab order, but the dialog opens on the thumbnails.
+    m_list->setFocus();
 
     m_buttons = new QDialogButtonBox(this);
     QPushButton* use = m_buttons->addButton(tr("Use as preview"), QDialogButtonBox::AcceptRole);
@@ -226,6 +367,13 @@
 
     const QList<IconGraphic> graphics = collectGraphics(artworkPath);
     fillList(graphics, currentPreview);
+    if (!graphics.isEmpty()) {
+        new ThumbnailFilter(m_list, filterField, filterCount, use, this);
+    } else {
+        // The list holds only its placeholder, which is not to be filtered.
+        filterField->setEnabled(false);
+        filterCount->hide();
+    }
     // The list has no room for why it is empty: the prompt says it, and
     // where the graphics were looked for.
     if (graphics.isEmpty()) {
@@ -253,6 +401,7 @@
             item->setIcon(QIcon(QPixmap::fromImage(image)));
         item->setToolTip(graphic.displayName + QLatin1Char('\n') + graphic.filePath);
         item->setData(StoredPathRole, graphic.storedPath);
+        item->setData(SearchTextRole, searchTextFor(graphic));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // The current preview is matched to a stored path ignoring case. When none matches,
         // nothing is highlighted.
@@ -271,7 +420,9 @@
 {
     // Accepting with nothing highlighted leaves m_chosenPath as it was, empty unless set earlier,
     // and m_removed false.
-    if (QListWidgetItem* item = m_list->currentItem())
+    // An item hidden by the filter counts as not highlighted.
+    QListWidgetItem* item = m_list->currentItem();
+    if (item && !item->isHidden())
         m_chosenPath = item->data(StoredPathRole).toString();
     accept();
 }
